The unattended `--screenshot FILE` run can only photograph one setup: it starts with no remembered port, so it uses port 1, and it lists machine 1's parameters. Anyone whose adapter or controller has another number gets a documentation picture without real parameters. Let the command line choose both for that run, with `--port N` (1 to 255) and `--machine N` (0 to 255). Without them the run stays as it is. A value that is not a whole number in range, or either option without `--screenshot`, should be refused on standard error with exit status 1 before the window opens.

The `--screenshot` run exists to produce a picture for the documentation, and its usage comment says what it does: it opens the port, lists machine 1's parameters, saves the window and quits. The parser knows one option besides help, namely `screenshot`, so the only thing a caller can decide is the name of the PNG. Which port is opened and which machine is asked are fixed by the starting state of the form.

The port is fixed because of how the run protects the operator's settings. `ScratchSettings` keeps its values in a `QMap` that starts empty, so that an unattended run does not touch what the operator has stored. The form logic reads its port with `Read("comPort", "1")`, and an empty store answers with that fallback. The isolation is right, but its side effect is that port 1 is the only port the run can use, even on a machine where the operator has long since remembered another one.

The store is therefore the natural place to give the port. If I write the `--port` value into `scratch_settings` under `comPort` before the window is constructed, the start-up finds it exactly as it would find a remembered port, and no second path into the form is needed. The alternative is to set `Combo1` through the window after start-up, but that would compete with the start-up's own selection. Reading the operator's real settings instead would make the picture depend on who runs it, and it would weaken the separation that the scratch store is there to give. The value stays in memory, so the remembered port is still left alone.

The machine number has no stored counterpart, because the settings interface describes only two remembered values, `comPort` and `CardNo`. It lives in the form's field `Text1`, which `fields::kMachine` names. `MainWindow` offers `SetText` publicly, so I can fill that field once `window.Start()` has returned. Doing it before `Start()` would be fragile, since the start-up fills parts of the form and could overwrite the number. The field is set well before the first 300 ms timer fires, so the parameter listing should see the chosen machine.

Validation has to happen before either value goes in. A bad port in the store would reach the form logic as if it were a damaged setting, and the run might then quietly produce a picture of something else. The form already has the rules I need: `ParseWholeNumber` refuses fractions and text, and `fields::kPort` and `fields::kMachine` carry the bounds 1 to 255 and 0 to 255. I use these rather than writing the numbers again in the check, so the command line and the form cannot drift apart. There is also `RefusalMessage`, but it words the refusal for the operator by the field's label, whereas someone at a shell needs to read the name of the option that was wrong.

Take `--screenshot out.png --port 3 --machine 12`. At present `parser.process(app)` meets an option it does not know, prints an error and ends the program, so no picture is made. With the change, both values pass, `comPort` in the scratch store becomes `3`, `Text1` becomes `12` after start-up, and the run goes on as before. With `--port 300` the parse succeeds but 300 is above `kPort.max`, so standard error gets `tapbench: --port takes a whole number from 1 to 255, not "300"` and `main` returns 1. Machine 0 is accepted while port 0 is not, which follows from the two minimums.

I also have to decide what the options mean without `--screenshot`. Applying them to the operator program would raise questions this need does not pose, for example whether a port given once should then be remembered. Ignoring them silently would be worse, because the user would believe the port had been chosen. So the program says that the two options only work with `--screenshot FILE` and returns 1. The test is `shot.isEmpty()`, the same condition that selects the unattended run, so an empty file name counts as no screenshot here too.

Both values are checked before the result is acted on, so a command line with two mistakes gets two messages in one go. The status 1 is also what a failed save gives, and a documentation script only needs to know that there is no usable picture. When an option is absent, its check passes and neither the store nor the field is touched, so a plain `--screenshot FILE` behaves as today.

One thing still has to be checked against the window: the start-up probably selects the stored port in `Combo1`, and that list should contain every port up to 255. If it were shorter, a high port would pass my check without being selected. The usage comment at the top must also change, since it would otherwise describe a run with no choice of port or machine.

A test from the outside can start the program with each kind of bad value and with an option on its own, and expect exit status 1 and the option's name on standard error. The values worth pinning are 0, 1, 255 and 256 for the port, 0 and 256 for the machine, and `1.5` for either. A plain `--screenshot` run should still use port 1 and leave the operator's stored settings unchanged.

@@ -1,18 +1,26 @@
 // Tapbench: hosts one VOLSTEN.CRivo control on its form and drives it button by button.
 //
 //   tapbench                      the operator program
-//   tapbench --screenshot FILE    opens the port, lists machine 1's parameters, saves
+//   tapbench --screenshot FILE    opens port 1, lists machine 1's parameters, saves
 //                                 the window as a PNG and quits (for the documentation)
+//     --port N                    with --screenshot: opens port N (1 to 255) instead
+//     --machine N                 with --screenshot: lists the parameters of machine N
+//                                 (0 to 255) instead
+//
+// A value that does not fit, or either of the two without --screenshot, is refused on
+// standard error with exit status 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMap>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "control/dispatch/dispatch.h"
 #include "control/host/host_seams.h"
 #include "demo/core/basic_random.h"
 #include "demo/core/card_reader.h"
+#include "demo/core/numeric_field.h"
 #include "demo/core/settings_store.h"
 #include "demo/ui/main_window.h"
 #include "demo/ui/message_box_presenter.h"
@@ -29,6 +37,20 @@
   QMap<QString, QString> values_;
 };
 
+// Whether the option is absent or its value is one that the form's field accepts; a
+// value that does not fit is reported on standard error.
+bool OptionFits(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const tapbench::NumericField& field) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  const std::optional<long long> number = tapbench::ParseWholeNumber(text);
+  if (number && *number >= field.min && *number <= field.max) return true;
+  std::fprintf(stderr, "tapbench: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+               option.names().constFirst().toLocal8Bit().constData(), field.min, field.max,
+               text.toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +64,22 @@
   QCommandLineOption screenshot("screenshot", "Open the port, list the parameters, save the window to FILE and quit.",
                                 "FILE");
   parser.addOption(screenshot);
+  QCommandLineOption port("port", "With --screenshot: open serial port N (1 to 255) instead of port 1.", "N");
+  parser.addOption(port);
+  QCommandLineOption machine("machine", "With --screenshot: list the parameters of machine N (0 to 255).", "N");
+  parser.addOption(machine);
   parser.process(app);
   const QString shot = parser.value(screenshot);
+
+  // In the operator program the port and the machine are chosen on the form.
+  if (shot.isEmpty() && (parser.isSet(port) || parser.isSet(machine))) {
+    std::fprintf(stderr, "tapbench: --port and --machine only work with --screenshot FILE\n");
+    return 1;
+  }
+  // Both are checked first, so that two wrong values are reported together.
+  const bool port_fits = OptionFits(parser, port, tapbench::fields::kPort);
+  const bool machine_fits = OptionFits(parser, machine, tapbench::fields::kMachine);
+  if (!port_fits || !machine_fits) return 1;
 
   tapbench::MessageBoxPresenter boxes;
   tapbench::StderrPresenter unattended;
@@ -62,6 +98,8 @@
 
   tapbench::QtSettingsStore user_settings;
   ScratchSettings scratch_settings;
+  // The form's start-up takes the port from here as if it had been remembered.
+  if (parser.isSet(port)) scratch_settings.Write("comPort", parser.value(port));
   tapbench::ReaderLibrary reader;
   tapbench::BasicRandom random;
 
@@ -76,6 +114,8 @@
   boxes.SetParent(&window);
   window.show();
   window.Start();
+  // After the start-up, which fills in the form.
+  if (parser.isSet(machine)) window.SetText(tapbench::fields::kMachine.name, parser.value(machine));
 
   if (!shot.isEmpty()) {
     QTimer::singleShot(300, &window, [&window, &app, shot] {
